The telemetry test helpers can only run the Python interpreter and the openssl command under /usr/bin. On a machine that keeps them elsewhere, or has the error service's SDK only in a virtual environment, these tests cannot run without changing the source. Let VH_TEST_PYTHON choose the interpreter for the sink and the envelope parser, and let VH_TEST_OPENSSL choose the command that makes the certificates. An unset or empty variable keeps today's program. A value that is not the absolute path of an existing file must fail with a message naming the variable. When the sink does not start, the error should name the interpreter used.

The paths of the external programs are fixed in the code today. The HttpsSink constructor starts https_sink.py with kSystemPython, and parse_envelope_externally runs parse_envelope.py with the same constant, which is /usr/bin/python3. The three commands that create the test authority and the server certificate each begin with the literal /usr/bin/openssl. Nothing at any of these places consults the environment.

That suits a Debian machine whose system interpreter carries the SDK, which is the setup the constant is meant for. It does not suit a developer who installs the SDK into a virtual environment, or a system where openssl lives under another prefix. Both programs may be present and usable there, yet the helpers never try them. The only remedy is a local source change, which is easy to check in by accident.

Environment variables fit this need better than a constructor parameter. The location of a program is a property of the machine and not of a single test, so a parameter would push the same value through every fixture that creates a sink. The tests of other areas, such as the setup report and the updates, use these helpers too, and their calls stay as they are. The interface also needs no new declaration, because the lookup can be private to this source file.

I also consider dropping the directory and letting PATH decide, but I reject that. A bare python3 could silently pick an interpreter without the SDK on a machine where /usr/bin/python3 works today. An explicit variable with the present path as its default leaves existing setups alone and makes a different choice deliberate. For the same reason the variable takes only an absolute path, so the result depends on neither PATH nor the working directory.

One function, program_from_env, holds the rule for both programs. It returns the fallback when the variable is unset or empty, since an empty value in a shell script or a build configuration usually means that no choice was made. Otherwise it requires an absolute path that refers to a regular file, and throws std::runtime_error if either condition fails. I use the is_regular_file overload with an std::error_code, so an unreadable parent directory leads to the same message instead of a filesystem exception that does not mention the variable. This needs the system_error header.

Virtual environments deserve some care, because their python3 is commonly a symbolic link to another interpreter. The is_regular_file function follows links, so such a path is accepted. The function then returns the value as it was given and does not resolve it. That matters because Python finds its environment through the path it is started with, and a resolved path would lead back to the base interpreter without the SDK.

Take VH_TEST_PYTHON set to /opt/venv/bin/python3, with that file present. At present the constructor still puts /usr/bin/python3 first in argv, and the envelope parser runs under it as well. With the new lookup both use /opt/venv/bin/python3. Now take VH_TEST_OPENSSL set to openssl. At present the value is ignored and /usr/bin/openssl runs. Afterwards the first certificate command throws "VH_TEST_OPENSSL must be the absolute path of a program, not openssl". With neither variable set, the programs and their arguments are the same as now.

The openssl commands go through a small run_openssl function, which puts the chosen program in front of the arguments and hands the result to check_run. The override is then applied in one place, and the calls keep only what distinguishes them. Because check_run builds its error from argv[0], a failing command reports the chosen path without further work. An exception is also the right kind of failure here, because the certificates are made while a static is being initialized. The choice of openssl therefore takes effect when the certificates are made, while the interpreter is looked up for each sink and each parsed envelope.

The message for a sink that prints no line needs attention too. "the sink did not start" is enough while only one interpreter is possible, but once it can vary, the first question is which one was used. I append argv[0] to that text. It is still a std::runtime_error, and probably no test compares its wording, though a quick search should confirm that. The envelope parser's error already includes the child's standard error, so a missing SDK module most likely shows up there, and I leave that text alone.

A test can pin down the interpreter rule by setting VH_TEST_PYTHON to a relative name and expecting both the constructor and parse_envelope_externally to throw, then setting it to an empty string and expecting a sink to start. It must restore the previous value, since the environment belongs to the whole test program. The openssl variable is harder to test in the same process, because the certificates may already exist by then, so a separate process is the safer place for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vh::test {
@@ -32,6 +33,32 @@
   if (result.exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + result.err);
 }
 
+// The program that the environment variable names, or the fallback when the variable is unset or
+// empty. Only an absolute path is accepted, so the choice depends neither on PATH nor on the
+// working folder.
+std::string program_from_env(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::filesystem::path program(value);
+  std::error_code ec;
+  if (!program.is_absolute() || !std::filesystem::is_regular_file(program, ec))
+    throw std::runtime_error(std::string(variable) + " must be the absolute path of a program, not " + value);
+  // Returned as given: the interpreter of a virtual environment is often a symbolic link, and
+  // Python finds the environment's packages only when it is started through that link.
+  return value;
+}
+
+// VH_TEST_PYTHON chooses another interpreter for the sink and the envelope parser. It must carry
+// the error service's SDK, as the system's own does.
+std::string python_program() { return program_from_env("VH_TEST_PYTHON", kSystemPython); }
+
+// Runs one openssl command, given without the program's name. VH_TEST_OPENSSL chooses another
+// program; it counts when the certificates are made, so it must be set before their first use.
+void run_openssl(std::vector<std::string> args) {
+  args.insert(args.begin(), program_from_env("VH_TEST_OPENSSL", "/usr/bin/openssl"));
+  check_run(args);
+}
+
 // Loopback requests of the tests must never go through a proxy of the machine.
 const bool kNoProxyForLoopback = [] {
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
@@ -50,24 +77,22 @@
     (void)kNoProxyForLoopback;
     TestCertificates c{dir.path() / "ca.pem", dir.path() / "server.pem", dir.path() / "server.key"};
     const auto ca_key = dir.path() / "ca.key", csr = dir.path() / "server.csr", ext = dir.path() / "server.ext";
-    check_run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-               "-nodes", "-keyout", ca_key.string(), "-out", c.ca_cert.string(), "-days", "2", "-subj",
-               "/CN=telemetry test authority"});
-    check_run({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-               "-keyout", c.server_key.string(), "-out", csr.string(), "-subj", "/CN=127.0.0.1"});
+    run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                 ca_key.string(), "-out", c.ca_cert.string(), "-days", "2", "-subj", "/CN=telemetry test authority"});
+    run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                 c.server_key.string(), "-out", csr.string(), "-subj", "/CN=127.0.0.1"});
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before openssl reads it. Clients connect by address, hence the IP entry.
     std::ofstream(ext) << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n";
-    check_run({"/usr/bin/openssl", "x509", "-req", "-in", csr.string(), "-CA", c.ca_cert.string(), "-CAkey",
-               ca_key.string(), "-CAcreateserial", "-out", c.server_cert.string(), "-days", "2", "-extfile",
-               ext.string()});
+    run_openssl({"x509", "-req", "-in", csr.string(), "-CA", c.ca_cert.string(), "-CAkey", ca_key.string(),
+                 "-CAcreateserial", "-out", c.server_cert.string(), "-days", "2", "-extfile", ext.string()});
     return c;
   }();
   return certs;
 }
 
 HttpsSink::HttpsSink(std::vector<std::string> rules, bool tls) : log_(dir_.path() / "requests.log"), tls_(tls) {
-  std::vector<std::string> argv = {kSystemPython, source_file("https_sink.py").string(), "--log", log_.string()};
+  std::vector<std::string> argv = {python_program(), source_file("https_sink.py").string(), "--log", log_.string()};
   if (tls) {
     const auto& certs = test_certificates();
     argv.insert(argv.end(), {"--cert", certs.server_cert.string(), "--key", certs.server_key.string()});
@@ -76,7 +101,7 @@
   child_ = std::make_unique<ChildProcess>(argv);
   // Waiting for this line also keeps tests from using the sink before it has a port.
   auto line = child_->read_line(std::chrono::seconds(10));
-  if (!line) throw std::runtime_error("the sink did not start");
+  if (!line) throw std::runtime_error("the sink did not start with " + argv[0]);
   port_ = static_cast<std::uint16_t>(std::stoi(*line));
 }
 
@@ -120,7 +145,7 @@
 }
 
 nlohmann::json parse_envelope_externally(const std::string& body) {
-  auto result = run_process({kSystemPython, source_file("parse_envelope.py").string()}, body);
+  auto result = run_process({python_program(), source_file("parse_envelope.py").string()}, body);
   if (result.exit_code != 0) throw std::runtime_error("the envelope parser refused the envelope: " + result.err);
   return nlohmann::json::parse(result.out);
 }
